The direct LZW decoder checks decode one short sample, always with early change on. Nothing there shows that the setting matters. Cover data long enough for the code width to grow, under both settings, so that a decoder growing its codes one step off fails.

The LZW checks here decode `early`, whose output is the ten bytes `-----A---B`. They pass `true` to `lzw_decode_capped`, or give `pdf_decoded_length` either no parameters or `/EarlyChange 1`. In LZW, early change only decides when the code width grows, first from 9 to 10 bits, and a ten-byte output never gets near that point. Adding the same sample with `false` would therefore prove little, because both settings read it alike.

What is needed is data that crosses the boundary. I prefer to build it in the test, since a long byte literal would be hard to review. One literal code per byte is enough: the table still gains an entry for every code after the first, so the width grows at a known place without a dictionary search. Counting literals from 0 after the clear code, the first 10-bit one is number 254 with early change and number 255 without. `std::bitset` keeps the packing short and needs its header.

With 300 letters cycling through the alphabet, literal 254 is `u`, value 117. If early-change data is read without early change, the reader takes only 9 of that code's 10 bits and gets 58. In the opposite mismatch it takes one bit too many and gets 234. Either way the output differs from the text at that byte, whereas the matching setting should give all 300 bytes back. The present sample decodes to `-----A---B` and says nothing about this.

The test should pin both directions: the matching setting returns the text and the opposite one does not. It should also check the length through `/DecodeParms`, so that `/EarlyChange 0` is shown to reach the decoder. The end code is written at the current width and the last byte is padded with zero bits. The helper stops at 10-bit codes, so its comment limits the text to 700 bytes, safely before the next growth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,32 @@
   EXPECT_EQ(pdf_decoded_length(early, parse("/LZWDecode"), parse("null"), 100), 10u);
   EXPECT_EQ(pdf_decoded_length(early, parse("/LZWDecode"), parse("<< /EarlyChange 1 >>"), 100), 10u);
   EXPECT_EQ(lzw_decode_capped(early, true, 4, false).length, 5u);
+}
+
+// LZW data of `text` (at most 700 bytes), one literal code a byte: the codes
+// grow to 10 bits at literal 254 with early change, at 255 without.
+std::string lzw_literals(std::string_view text, bool early_change) {
+  std::string bits = "100000000";  // the clear code
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    const unsigned code = k < text.size() ? static_cast<unsigned char>(text[k]) : 257u;
+    bits += std::bitset<10>(code).to_string().substr(k < (early_change ? 254u : 255u) ? 1 : 0);
+  }
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string out;
+  for (std::size_t k = 0; k < bits.size(); k += 8) out += static_cast<char>(std::bitset<8>(bits, k, 8).to_ulong());
+  return out;
+}
+
+TEST(PdfDecoders, LzwCodesGrowWhereEarlyChangeSays) {
+  std::string text;
+  for (int k = 0; k < 300; ++k) text += static_cast<char>('a' + k % 26);
+  for (const bool early_change : {true, false}) {
+    const std::string raw = lzw_literals(text, early_change);
+    EXPECT_EQ(lzw_decode_capped(raw, early_change, 1000, true).bytes, text) << early_change;
+    EXPECT_NE(lzw_decode_capped(raw, !early_change, 1000, true).bytes, text) << early_change;
+    const std::string parms = early_change ? "<< /EarlyChange 1 >>" : "<< /EarlyChange 0 >>";
+    EXPECT_EQ(pdf_decoded_length(raw, parse("/LZWDecode"), parse(parms), 1000), text.size()) << early_change;
+  }
 }
 
 TEST(PdfGuard, StreamBudgetOfALoad) {
